The menu scrolling test spells out its picture of the view by hand after each move, and the assertions differ from step to step. Some steps look at both edge rows, some at one. Some check that a neighbouring row is back in normal colours, others do not. Rows in the middle of the view are not checked. Please make each step state the expected view the same way, covering the text and colours of all 18 interior rows, and have a failure say which row is wrong. The key presses and cursor checks should stay as they are.

The scrolling test drives a menu of 25 entries through a series of moves and checks the screen after each one. What it wants to know is always the same two facts: which entry stands on row 2, and which row carries the highlight bar. Today each step rebuilds that from separate calls to `t.text`, `inverse` and `normal`, with the coordinates 2, 19 and 38 repeated throughout. The reader has to work the view out from these pieces every time.

The repetition also hides uneven coverage. After the first Up, the test checks the bar on row 2 and "entry 17" on row 19, but not the text of row 2 or the colours of any other row. After the ten Downs it checks both edge rows and the bar on row 19, but not that row 18 is normal, although the step just before does check that. After the 17 Ups it checks row 2 only. I see no reason in the steps themselves for these differences.

Since the captions come from `numbered`, the first visible entry determines the whole view: row `r` must show entry `first + r - 2`. So I want one helper, `view_is`, that takes the terminal, the first entry and the bar's row, and walks rows 2 to 19. For each row it compares the 38 interior columns with the padded caption, then requires inverse colours on the bar's row and normal colours on the others. Each step then becomes one assertion with two numbers.

I considered a smaller helper that only wraps `inverse(t, row, 2, 38)`. It would shorten the lines but leave the text comparisons and the uneven neighbour checks where they are. Checking only the two edge rows plus the bar would be closer to the present assertions, but it needs more special cases than a plain loop and still skips the middle of the view. The loop contains every text and colour check that it replaces, so nothing gets looser.

Take the step with ten Downs, which ends at entry 24. Today it expects "entry 7" on row 2, "entry 24" on row 19 and the bar on row 19. If the program left a second bar behind on row 18, those three assertions would still pass. With `view_is(t, 7, 19)`, row 19 must still show entry 24, because 7 + 19 - 2 is 24, but row 18 must also be normal, so the stale bar fails the test. Likewise, row 10 must read "entry 15", which is not compared with anything today.

Padding the caption to 38 columns settles a small matter of prefixes. The present code compares eight characters against "entry 1 ", with a trailing space, so that entry 1 is not confused with entries 10 to 19. Comparing the full interior width makes that distinction for every caption, and it also catches leftovers from a longer caption after a scroll. The helper only suits menus that fill the view, since it expects an entry on all 18 rows, so its comment should say so.

One assertion for a whole view must not make failures harder to read. I therefore return an `AssertionResult` rather than a bool: it names the row, says whether the text or the colours are wrong, and adds `t.dump()`. `EXPECT_TRUE` prints that message, and later steps still run as they do now. The cursor is a separate matter. It is checked after the first 17 Downs and after the last Up, and I leave those two assertions in place instead of adding a cursor expectation to every step.

The stricter checks ask for nothing new from the menu, only that the view consists of consecutive entries with a single bar. The expected views are entry 0 with the bar on row 2, then on row 19; entry 1 and then entry 7 with the bar on row 19; and entry 7 and then entry 6 with the bar on row 2. The walk that follows Enter opens at entry 0 with the bar on row 2 again, so it gets the same assertion after the existing waits. The key presses, their counts and the waits between them do not change.

@@ -26,6 +26,21 @@
     std::vector<std::string> captions;
     for (int i = 0; i < count; ++i) captions.push_back("entry " + std::to_string(i));
     return captions;
+}
+
+// Whether rows 2-19 show the numbered entries from `first` on, each padded to the interior, with
+// the bar on row `bar` and normal colours on the other rows. The menu must fill all 18 rows.
+::testing::AssertionResult view_is(const terminal& t, int first, int bar) {
+    for (int r = 2; r <= 19; ++r) {
+        std::string caption = "entry " + std::to_string(first + r - 2);
+        caption.resize(38, ' ');
+        if (t.text(r, 2, 38) != caption)
+            return ::testing::AssertionFailure() << "row " << r << " is not \"" << caption << "\"\n" << t.dump();
+        const bool colours_right = r == bar ? inverse(t, r, 2, 38) : normal(t, r, 2, 38);
+        if (!colours_right)
+            return ::testing::AssertionFailure() << "wrong colours on row " << r << "\n" << t.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Eleven entries fill rows 2-12. The 38 x's fit the interior exactly. The 39-character y caption
@@ -67,41 +82,29 @@
     ASSERT_TRUE(t.wait_idle());
 
     ASSERT_TRUE(press(t, VTERM_KEY_UP));  // no wrap to the end
-    EXPECT_TRUE(inverse(t, 2, 2, 38));
-    EXPECT_EQ(t.text(19, 2, 8), "entry 17");
+    EXPECT_TRUE(view_is(t, 0, 2));
 
     ASSERT_TRUE(press(t, VTERM_KEY_DOWN, 17));  // to the bottom row, no scrolling yet
-    EXPECT_EQ(t.text(2, 2, 7), "entry 0");
-    EXPECT_TRUE(inverse(t, 19, 2, 38));
-    EXPECT_TRUE(normal(t, 18, 2, 38));
+    EXPECT_TRUE(view_is(t, 0, 19));
     EXPECT_EQ(t.cursor(), at(19, 2));
 
     ASSERT_TRUE(press(t, VTERM_KEY_DOWN));  // one row up, the bar stays at the bottom
-    EXPECT_EQ(t.text(2, 2, 8), "entry 1 ");
-    EXPECT_EQ(t.text(19, 2, 8), "entry 18");
-    EXPECT_TRUE(inverse(t, 19, 2, 38));
-    EXPECT_TRUE(normal(t, 18, 2, 38));
+    EXPECT_TRUE(view_is(t, 1, 19));
 
     ASSERT_TRUE(press(t, VTERM_KEY_DOWN, 10));  // one more than there are entries
-    EXPECT_EQ(t.text(2, 2, 7), "entry 7");
-    EXPECT_EQ(t.text(19, 2, 8), "entry 24");
-    EXPECT_TRUE(inverse(t, 19, 2, 38));
+    EXPECT_TRUE(view_is(t, 7, 19));
 
     ASSERT_TRUE(press(t, VTERM_KEY_UP, 17));  // to the top row, no scrolling yet
-    EXPECT_EQ(t.text(2, 2, 7), "entry 7");
-    EXPECT_TRUE(inverse(t, 2, 2, 38));
+    EXPECT_TRUE(view_is(t, 7, 2));
     ASSERT_TRUE(press(t, VTERM_KEY_UP));  // back by one row
-    EXPECT_EQ(t.text(2, 2, 7), "entry 6");
-    EXPECT_EQ(t.text(3, 2, 7), "entry 7");
-    EXPECT_TRUE(inverse(t, 2, 2, 38));
-    EXPECT_TRUE(normal(t, 3, 2, 38));
+    EXPECT_TRUE(view_is(t, 6, 2));
     EXPECT_EQ(t.cursor(), at(2, 2));
 
     // Every Enter key chooses; the next walk begins at the first entry again.
     t.press(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.wait_text(2, 2, "entry 0"));
     ASSERT_TRUE(t.wait_idle());
-    EXPECT_TRUE(inverse(t, 2, 2, 38));
+    EXPECT_TRUE(view_is(t, 0, 2));
     ASSERT_TRUE(press(t, VTERM_KEY_DOWN));
     ASSERT_TRUE(press(t, VTERM_KEY_KP_ENTER));
     ASSERT_TRUE(press(t, VTERM_KEY_DOWN, 2));
